In the map settings dialog, the nine layer check buttons are set up from two separate lists, one of pictures and one of hints. These lists match only by position, and the number nine is typed again wherever the buttons are added, shown, read back or clicked. A slip in one list, or a missed count, would give a button the wrong picture or hint, or leave it out, and nothing would complain. Please describe each layer button once, and have the build fail when the buttons and the map's layers disagree. The dialog must look and behave exactly as it does now.

The nine layer check buttons are described by two arrays, kLayerImages and kLayerHints, and a button exists only as an index that both share. The comment above the first array says that the order also has to match the ids, and it even names that id kLayerBhtn0, while the code uses kLayerBtn0. The link between picture, hint and id is therefore a convention that a reader has to check by counting entries across two lists.

The count has the same problem. The literal 9 bounds the loop that adds the buttons, the loop that sets their checked state, the loop that reads them back and the range test in LayerBtnClick. The two arrays take their sizes from their initialisers, so neither of them is tied to that 9, and neither is tied to TMapLayer::Count, which is the program's own number of map layers.

The consequences of a slip are easy to work out. If someone drops one hint, kLayerHints has eight entries, and the loop still reads index 8, which is past the end of the array. If someone swaps two pictures, the program compiles and two buttons simply carry the wrong image. If someone adds a tenth picture and a tenth hint but misses the loops, the new button never appears. None of these mistakes stops the build today.

I want one table with one row per button, where a row holds the layer, the picture and the hint. TLayerButton is that row and kLayerButtons is the table. A picture and its hint then stand on the same line, so a missing or shifted value is obvious to the reader. kLayerButtonCount comes from std::size of the table, which is why I include iterator explicitly rather than rely on another header to bring it in.

The layer field needs a justification, because nothing reads it when the dialog runs. It is there so that the order can be checked. MapSettings.h documents TMapLayer as being in the order of the start-up text, so requiring row i to name layer i ties the table to the stored string. LayerButtonsInOrder makes that comparison at compile time, and a second static_assert compares the row count with TMapLayer::Count. The old comment only asked for this order, whereas now the compiler insists on it.

The command ids follow the same rule in several places. Today kLayerBtn0 + i is written out for adding, showing, reading and clicking, and the reverse subtraction sits in the tool bar's onClick. I put the two directions side by side as LayerCommand and LayerOfCommand, so that the mapping is stated once. The header gives the font button the id kLayerBtn0 + 9, directly after the layers, so a third static_assert makes sure that the layer ids stop before kFontBtn.

With the table in place, the three loops become small functions beside it: AddLayerButtons, ShowLayerButtons and ReadLayerButtons. Each of them takes the ToolBar, and the one that shows state also takes the layer string. They can be free functions in the unnamed namespace because they need only public members of the tool bar and public ids of TMapF. That matters here, because new private methods would have to be declared in the class header, and this clean-up has no reason to reach that far.

I considered handing the string conversion to TMapLayers, which has FromString and ToString. FromString is documented to return the default layers for a text whose length is not nine. ShowForm does something different today: it checks each index against the length of the string and leaves a button up when the string has no character for it. Switching would change what a short string shows, so I keep the existing per-character rule.

A smaller alternative would be to keep both arrays, add a named count and assert that the two sizes agree. That would catch a missing entry but not two entries in the wrong order, and picture and hint would still stand apart. Since the rows have to be arranged together anyway to make the order checkable, the single table is the better result for about the same effort.

As an example, take the layer string "111111000", which is kDefaultMapLayerString. At present the loop in ShowForm checks the buttons with ids 2460 to 2465 and leaves 2466 to 2468 up, and reading the bar back gives "111111000" again. The new functions visit the same ids in the same order and apply the same test against '1', so both the picture on screen and the string read back are identical. For the short string "11", only 2460 and 2461 are down, before and after.

The click path has its own edge. LayerBtnClick runs ReadControls first and only then drops an index outside the range, so an index of 9 or -1 still refreshes form_ before the function returns. I keep that order and replace only the bound. For index 3 the function asks the bar about command 2463 now and will do so afterwards. The command 2463 arriving through onClick becomes index 3 by the same subtraction, and the font command is still taken out before that conversion.

The texts need care, because they are shown to the user. The hint for ground traffic ends with a space, "Show departing and landed aircrafts ", and I carry it over exactly as it is. The remark that the airports read "Show Airports" here, unlike on the map, moves to the table's comment, since it explains a difference that someone might otherwise want to correct. The misspelt id disappears together with the comment that contained it.

The comment in onClick says that the command turns into an index 0..8. That is still true, but it is one more written copy of the count, so I reword it to say that LayerBtnClick drops an index that no button has. The explanation of why an id and a string position stay in step moves from OnInit to LayerCommand, where the rule now lives. ReadControls remains the place that fills form_.layers, so the remarks about when it runs stay correct.

For tests, the static assertions cover the table itself, because a wrong count or order does not compile. What a window test can usefully pin down is behaviour that must not move: a string such as "101010101" should come back unchanged from Form() after OK, a string shorter than nine should leave the remaining buttons up, and LayerBtnClick with 9 should toggle no layer. These expectations hold for the present code too, so such a test could be written first and kept as the safety net.

@@ -12,21 +12,71 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "map/win32/GdiMapCanvas.h"
 
 namespace orvalink {
 namespace {
 
-// Picture indices for the nine layer check buttons, in the same order as kLayerHints and the ids
-// from kLayerBhtn0 upward.
-constexpr int kLayerImages[] = {kAircraftImage, kAircraftLabelsImage, kGroundImage, kAtcImage,  kAtcLabelsImage,
-                                kFirImage,      kFirLabelsImage,      kAirportImage, kAirportLabelsImage};
-// The dialog's hints: as on the map, but "Show Airports" for the airports.
-const char* const kLayerHints[] = {"Show airborne aircrafts", "Show Aircraft Callsigns",
-                                   "Show departing and landed aircrafts ", "Show ATC", "Show ATC callsigns",
-                                   "Show FIR/ARTCC boundaries", "Show FIR/ARTCC codes", "Show Airports",
-                                   "Show airport codes"};
+// One layer check button: the map layer it switches, its picture and its hint.
+struct TLayerButton {
+    TMapLayer layer;
+    int image;
+    const char* hint;
+};
+
+// The layer check buttons from left to right. A button's index here is also its position in the
+// layer string. The hints are as on the map, but "Show Airports" for the airports.
+constexpr TLayerButton kLayerButtons[] = {
+    {TMapLayer::Aircraft, kAircraftImage, "Show airborne aircrafts"},
+    {TMapLayer::AircraftLabels, kAircraftLabelsImage, "Show Aircraft Callsigns"},
+    {TMapLayer::Ground, kGroundImage, "Show departing and landed aircrafts "},
+    {TMapLayer::Atc, kAtcImage, "Show ATC"},
+    {TMapLayer::AtcLabels, kAtcLabelsImage, "Show ATC callsigns"},
+    {TMapLayer::Fir, kFirImage, "Show FIR/ARTCC boundaries"},
+    {TMapLayer::FirLabels, kFirLabelsImage, "Show FIR/ARTCC codes"},
+    {TMapLayer::Airports, kAirportImage, "Show Airports"},
+    {TMapLayer::AirportLabels, kAirportLabelsImage, "Show airport codes"},
+};
+constexpr int kLayerButtonCount = static_cast<int>(std::size(kLayerButtons));
+
+// Whether the table follows the order of TMapLayer, which is the order of the layer string.
+constexpr bool LayerButtonsInOrder() {
+    for (int i = 0; i < kLayerButtonCount; ++i)
+        if (static_cast<int>(kLayerButtons[i].layer) != i) return false;
+    return true;
+}
+static_assert(kLayerButtonCount == static_cast<int>(TMapLayer::Count), "each map layer needs one button");
+static_assert(LayerButtonsInOrder(), "the layer buttons must be in TMapLayer order");
+
+// The command id of a layer button and back. Counting the ids up from kLayerBtn0 keeps the
+// position in the layer string and the command id in step.
+constexpr int LayerCommand(int layer) { return TMapF::kLayerBtn0 + layer; }
+constexpr int LayerOfCommand(int command) { return command - TMapF::kLayerBtn0; }
+static_assert(LayerCommand(kLayerButtonCount) <= TMapF::kFontBtn, "the layer ids run into the font button's");
+
+void AddLayerButtons(winui::ToolBar& bar) {
+    for (int i = 0; i < kLayerButtonCount; ++i) {
+        const TLayerButton& button = kLayerButtons[i];
+        bar.AddButton(LayerCommand(i), button.image, button.hint, winui::ToolBar::Kind::Check);
+    }
+}
+
+// Puts the buttons down or up as the layer string says; a button beyond its end is up.
+void ShowLayerButtons(winui::ToolBar& bar, const std::string& layers) {
+    for (int i = 0; i < kLayerButtonCount; ++i) {
+        const std::size_t position = static_cast<std::size_t>(i);
+        bar.SetButtonChecked(LayerCommand(i), position < layers.size() && layers[position] == '1');
+    }
+}
+
+// The layer string of the buttons as they stand: '1' for down, '0' for up.
+std::string ReadLayerButtons(const winui::ToolBar& bar) {
+    std::string layers;
+    for (int i = 0; i < kLayerButtonCount; ++i) layers += bar.ButtonChecked(LayerCommand(i)) ? '1' : '0';
+    return layers;
+}
 
 // A horizontal track bar with the range 0 to kMapTrackBarMax and a tick on every step;
 // HandleMessage receives its WM_HSCROLL notifications.
@@ -138,19 +188,16 @@
     regionCmbBx_.Create(self, kRegionCmbBxId, 75, 290, 220, 300);
     mapToolBar_.Create(self, kMapToolBarId, 20, 320, 300, 26);
     mapToolBar_.SetImages(toolbarImages_);
-    // Button i gets the id kLayerBtn0 + i, which keeps the position in the layer string and the
-    // command id in step.
-    for (int i = 0; i < 9; ++i)
-        mapToolBar_.AddButton(kLayerBtn0 + i, kLayerImages[i], kLayerHints[i], winui::ToolBar::Kind::Check);
+    AddLayerButtons(mapToolBar_);
     mapToolBar_.AddSeparator();
     mapToolBar_.AddButton(kFontBtn, kFontImage, "Font");
     mapToolBar_.UseTextsAsHints();
     mapToolBar_.EnableKeyboard();
     // Any command other than the font button is taken as a layer button and turned back into its
-    // index 0..8; LayerBtnClick drops anything outside that range.
+    // index; LayerBtnClick drops an index that no button has.
     mapToolBar_.onClick = [this](int command) {
         if (command == kFontBtn) FontBtnClick();
-        else LayerBtnClick(command - kLayerBtn0);
+        else LayerBtnClick(LayerOfCommand(command));
     };
     button2_.Create(self, kButton2Id, "Get current", 20, 358, 90, 24);
     button2_.onClick = [this] { GetCurrentBtn(); };
@@ -170,9 +217,7 @@
 
 void TMapF::ShowForm() {
     regionCmbBx_.SetSelectedIndex(form_.region);
-    for (int i = 0; i < 9; ++i)
-        mapToolBar_.SetButtonChecked(kLayerBtn0 + i, static_cast<std::size_t>(i) < form_.layers.size() &&
-                                                          form_.layers[static_cast<std::size_t>(i)] == '1');
+    ShowLayerButtons(mapToolBar_, form_.layers);
     SendMessageA(firTrBr_, TBM_SETPOS, TRUE, form_.firTrack);
     SendMessageA(uirTrBr_, TBM_SETPOS, TRUE, form_.uirTrack);
     ShowPanels();
@@ -197,9 +242,7 @@
     // track bars and font are already in form_.
     form_.mapDisabled = enableChkBx_.Checked();
     form_.region = regionCmbBx_.SelectedIndex();
-    std::string layers;
-    for (int i = 0; i < 9; ++i) layers += mapToolBar_.ButtonChecked(kLayerBtn0 + i) ? '1' : '0';
-    form_.layers = layers;
+    form_.layers = ReadLayerButtons(mapToolBar_);
 }
 
 void TMapF::LandPnlClick(bool sea) {
@@ -258,8 +301,8 @@
     ReadControls();
     // ReadControls has already stored the toggled button in form_.layers. The form function then
     // gets the index and the button's new state, and ShowForm shows any buttons it changed.
-    if (button < 0 || button >= 9) return;
-    MapFormLayerClick(form_, button, mapToolBar_.ButtonChecked(kLayerBtn0 + button));
+    if (button < 0 || button >= kLayerButtonCount) return;
+    MapFormLayerClick(form_, button, mapToolBar_.ButtonChecked(LayerCommand(button)));
     ShowForm();
 }
 
